The batch test for files converted again after running out of memory is meant to prove that each second try runs alone. Today it can pass while another file's first try is still converting as a second try begins, provided that first try ends sooner. The test should fail on any such overlap, because converting alone is what gives the second try its memory.

The convert lambda counts the tries under way in `running` and clears `alone_throughout` when a second try finds `running != 1`. It looks at the count only in the block after the sleep, so the check describes the moment when the second try ends, not the time it ran. The `events` list does not close the gap, because it records starts alone. The last three starts can be right while an earlier try is still unfinished.

This is the overlap the test most needs to catch, and the one it is least likely to see. Every try sleeps for the same 5 milliseconds, so a first try that began before a second try normally ends before it too. Suppose index 6 is still on its first try when index 1 starts its second. `running` is 2 at that point, index 6 ends and brings it back to 1, and index 1 then finds 1 at its own end. `alone_throughout` stays true, and the last three starts are still "start 1/2", "start 4/2" and "start 5/1", so the test passes on a runner that broke its promise.

I could also test `running` when a try starts, but a first try that starts during a second one would then need a flag of its own. Recording the end of each try in `events` is simpler, since the order of starts and ends already shows every overlap. In the same example the list finishes with "start 1/2", "end 6/1", "end 1/2" and then the pairs for indexes 4 and 5. The last six events therefore begin with "end 6/1" instead of "start 1/2", and the comparison fails. With a correct runner those six are the start and end of 1/2, of 4/2 and of 5/1, each pair closed before the next opens. That covers what the counter checked, so `running` and `alone_throughout` have no further use. It also pins index 5, whose single try the old condition on `attempt == 2` left out. The contract of `run_indexes_in_order` says that an index waiting on a retried one is worked alone as well, so this expectation is sound.

The end has to be recorded before the throw for index 4, otherwise its first try would have no end. The block after the sleep already comes before that throw, so it is the right place. The push happens under the same mutex as the start, which keeps the order of the list meaningful across threads.

The expected attempts add up to nine tries, hence 18 events. I assert that size before taking the last six, so that a runner that skips work fails cleanly instead of the test stepping back past the start of the vector. The run with one job leaves the loop body at the `continue`, before these checks, so its expectations do not change.

@@ -499,24 +499,19 @@
         std::mutex mutex;
         std::array<int, kCount> attempts{};
         std::vector<std::string> events;
-        int running = 0;
-        bool alone_throughout = true;
         std::vector<std::size_t> delivered;
         const auto convert = [&](std::size_t i) -> Outcome {
             int attempt = 0;
             {
                 std::lock_guard lock(mutex);
                 attempt = ++attempts[i];
-                ++running;
                 events.push_back("start " + std::to_string(i) + "/" + std::to_string(attempt));
             }
             // Long enough for the others to overlap it.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             {
                 std::lock_guard lock(mutex);
-                if (attempt == 2 && running != 1)
-                    alone_throughout = false;
-                --running;
+                events.push_back("end " + std::to_string(i) + "/" + std::to_string(attempt));
             }
             if (i == 4 && attempt == 1)
                 throw std::bad_alloc();
@@ -543,11 +538,13 @@
             continue;
         }
         EXPECT_EQ(attempts, (std::array<int, kCount>{1, 2, 1, 1, 2, 1, 1}));
-        EXPECT_TRUE(alone_throughout);
-        // The second tries, and index 5 that waited for index 1's, come after every first try
-        // of the others, in index order.
-        const std::vector<std::string> last(events.end() - 3, events.end());
-        EXPECT_EQ(last, (std::vector<std::string>{"start 1/2", "start 4/2", "start 5/1"}));
+        // The second tries, and index 5 that waited for index 1's, start once every first try
+        // of the others has ended, and run in index order, each ending before the next starts:
+        // a try that overlapped one of them would have its start or its end among theirs.
+        ASSERT_EQ(events.size(), 18u);  // nine tries, each with a start and an end
+        const std::vector<std::string> last(events.end() - 6, events.end());
+        EXPECT_EQ(last, (std::vector<std::string>{"start 1/2", "end 1/2", "start 4/2", "end 4/2",
+                                                  "start 5/1", "end 5/1"}));
     }
 }
 
